Once the offset estimator has acquired a signal, it loses it too easily. A single look in which the line dips below the required height discards the whole run. So does a look in which a somewhat higher line appears elsewhere. Either way the receiver waits three more looks for an estimate.

An acquired line should be kept while it stands clear and is not far behind the clearest one, with `lineRatio()` then reporting the kept line. A single look without a clear line should still give no estimate, but estimates should resume at once if the next look's clearest line agrees again. First acquisition must stay as strict as today.

The rule in `analyse()` has two halves. The clearest line of all branches must reach `kLineRatio`, which is 9.0, and its place must agree with the place of the previous look. `m_lineLooks` counts the looks that satisfy both, and `m_estimate` is filled only when that count reaches `kLooks`, which is 3. This is a sensible bar for a line that has just appeared, because noise passes it only now and then. The same bar applies, however, to a line that has already passed it many times.

There are two ways to lose an acquired line. If the ratio falls below 9.0 in one look, `m_lineLooks` goes to 0. If the clearest line lies somewhere else, the count goes to 1 and `m_lastLineHz` moves to the newcomer. In both cases `m_estimate` is reset. A look comes every 32 symbols, so at 31.25 baud three looks take about three seconds, which is a high price for one short fade.

The second case has a further cause in `line()`. It returns only the highest bin of the branch's window, so a second peak in the same window is discarded before `analyse()` sees it. Choosing differently among the branches is therefore not enough. When the acquired line and a slightly higher one share a window, `line()` itself has to look at the acquired place.

I treat a line as acquired when `m_lineLooks >= kLooks`, and only then does any preference apply. Below that count the clearest line wins as it does now, and a look below the threshold still sets the count to 0. A new line therefore needs the same three looks in a row. Lowering `kLineRatio` or `kLooks` would also make the estimator more tolerant, but it would let noise through more often at first acquisition, and the comment above those constants says that this balance was chosen deliberately.

An unconditional preference for the acquired line would be wrong too. If the receiver meets a different, much stronger signal, the remains of the old one could hold the estimate back while they leave the window. I therefore keep the acquired line only if its ratio is at least 9.0 and at least `kHeldShare`, one half, of the clearest ratio. Consider a signal that jumps to another frequency at constant level. When the old part fills a quarter of the window, its line has roughly one ninth of the new line's power, so the new line takes over.

An example for BPSK at 31.25 baud, where the period `m_baud / m_order` is 15.625 Hz: the line has been acquired and `m_lastLineHz` is 2.0. The next look has a line at 2.1 Hz with ratio 20 and another at 5.2 Hz with ratio 24. Today the line at 5.2 Hz is chosen. It is 3.2 Hz from the last place, which is more than `kAgreeHz`, so the count becomes 1 and the estimate is empty. With the preference, 20 passes both 9.0 and half of 24, so the line at 2.1 Hz is chosen, the count goes up and the estimate is 2.1. If the other line had ratio 50 instead, 20 would be less than 25 and the newcomer would start its own run, as it does today.

For the fade, take the same acquired line and a look whose best ratio is 7. Today the count becomes 0, and a following look at 2.2 Hz with ratio 15 only brings it to 1. In the new form the weak look sets the count to `kLooks - 1`, which is 2. The following look agrees with the last place, brings the count to 3 and yields the estimate 2.2 immediately. During the weak look itself the estimate stays empty, which fits the promise of `estimate()` to hold a value only when the latest spectrum showed a line.

Reusing the count also limits the tolerance without any extra state. A second weak look finds the count at 2, which is below `kLooks`, and sets it to 0. A new run that has only two looks behind it is also set to 0 by a weak look, so it gains nothing. After a weak look the preference is off until the line has agreed once more, so a higher line elsewhere in that next look starts a new run. I accept this, because two disturbed looks in succession are good reason to start over.

Agreement has to keep its present meaning, which is within `kAgreeHz` up to a whole multiple of `baud / order`. Both `analyse()` and `line()` now need this test, so the lambda becomes a small function in the anonymous namespace that takes the period as an argument. When several branches show the acquired line, I take the highest of them, so the choice between multiples remains a matter of height. The header leaves the multiple for the receiver to settle, so this is the right place to stay neutral.

The search in `line()` needs one safeguard. The agreeing range is a few bins wide: for BPSK a bin is about 0.12 Hz of offset, so 0.5 Hz covers about four bins on each side. If a strong line lies just outside this range, the highest bin inside it may be merely the slope of that line. I therefore accept only bins that are local maxima. A sidelobe of a strong line is also a local maximum, but it is far below half of the line's height, so `kHeldShare` excludes it.

Two peaks per window also mean that the ratio and the interpolation between bins are computed for either of them. I move both calculations into functions over the spectrum, with the same guard bins, neighbours, parabola and clamp. When the branch's highest line agrees with the last place, or nothing has been acquired, `line()` returns the ratio and frequency of that highest line as before.

Callers see three differences. `estimate()` holds a value in some looks where it would have been empty, it can follow a line that is not the highest, and `lineRatio()` then gives the height of that kept line. The signatures are untouched, and `push()` still returns true after each analysis. The header describes `m_lineLooks` as looks in a row, which is slightly loose once a weak look has cost the count only part of its value, so I explain that at the point where it happens.

The noise figure in the comment needs some care. It counts loop moves in 20 minutes of noise, and a false line that has already counted can now come back after one weak look. The noise would have to produce an agreeing line in the very next look, within a range of 1 Hz out of 15.625 Hz for BPSK, so I expect this to be rare. `bench_modem_noise` should still be run again to check the figure, since I only argue it from the code.

Tests should feed `push()` with synthetic signals. One case acquires a signal, fades it for long enough to give exactly one look below the threshold, and expects an empty estimate followed by a value in the next look. Two weak looks in a row should again require three good ones. Another case adds a slightly stronger signal a few hertz away after acquisition and expects the estimate to stay with the first. A final case makes the second signal much stronger and expects the estimate to move to it.

@@ -11,7 +11,7 @@
 constexpr std::size_t kLength = 1024;            // 128 symbols at eight samples each
 constexpr std::size_t kHop = kLength / 4;        // a new estimate every 32 symbols
 constexpr int kSamplesPerSymbol = 8;
-// The line must stand this far above the mean of the bins around it (an exponential variable for
+// A new line must stand this far above the mean of the bins around it (an exponential variable for
 // noise) in three looks in a row, each within kAgreeHz of the last or a multiple of baud / order
 // from it. Noise alone passes that now and then: bench_modem_noise counts 3 loop moves in 20
 // minutes of noise for each mode (carrier detect stays shut), a fair price for an AFC that acts
@@ -19,10 +19,55 @@
 constexpr double kLineRatio = 9.0;
 constexpr double kAgreeHz = 0.5;
 constexpr int kLooks = 3;
+// A line that has counted is kept before a higher one elsewhere while it still reaches kLineRatio
+// and this share of the other's height. Further behind, the signal has changed and the higher line
+// starts a run of its own.
+constexpr double kHeldShare = 0.5;
 // The peak's own bins (the line spreads over a few when it falls between bins or drifts), and how far
 // each side the noise level around it is measured.
 constexpr int kGuardBins = 3;
 constexpr int kNeighbourBins = 40;
+
+using Spectrum = std::array<double, kLength>;
+
+// The height of a peak against the bins around it: the noise through the matched filter is not
+// white, and its power raised to the order piles up where the mixer stands, so the spectrum as a
+// whole is no measure.
+double heightAt(const Spectrum& power, std::size_t peak) {
+    double around = 0.0;
+    int counted = 0;
+    for (int d = kGuardBins; d <= kNeighbourBins; ++d) {
+        for (int side : {-1, 1}) {
+            around += power[(peak + kLength + static_cast<std::size_t>(side * d)) % kLength];
+            ++counted;
+        }
+    }
+    around /= counted;
+    return around > 0.0 ? power[peak] / around : 0.0;
+}
+
+// The place of a peak between bins (negative below the reference): the top of a parabola through
+// the peak bin and its neighbours.
+double placeOf(const Spectrum& power, std::size_t peak) {
+    const double l = power[(peak + kLength - 1) % kLength], c = power[peak], r = power[(peak + 1) % kLength];
+    const double denom = l - 2.0 * c + r;
+    const double shift = std::abs(denom) > 0.0 ? std::clamp(0.5 * (l - r) / denom, -0.5, 0.5) : 0.0;
+    double bin = static_cast<double>(peak) + shift;
+    if (bin >= kLength / 2.0) bin -= static_cast<double>(kLength);
+    return bin;
+}
+
+// Looks agree when their lines lie together or a whole multiple of `period` (baud / order) apart
+// (the rhythm's lines of one signal).
+bool agree(double a, double b, double period) {
+    const double d = a - b;
+    return std::abs(d - period * std::round(d / period)) <= kAgreeHz;
+}
+
+// Whether a line that has counted is kept, by its height and that of the clearest line.
+bool keepsHeld(double heldRatio, double clearestRatio) {
+    return heldRatio >= kLineRatio && heldRatio >= kHeldShare * clearestRatio;
+}
 
 }  // namespace
 
@@ -92,18 +137,26 @@
         lines.push_back(line(b));
         if (lines.back().ratio > lines[best].ratio) best = lines.size() - 1;
     }
+    const double period = m_baud / m_order;
+    if (m_lineLooks >= kLooks && !agree(lines[best].hz, m_lastLineHz, period)) {
+        // The clearest line is not the one that has counted: another branch may still show that.
+        std::size_t held = best;
+        double heldRatio = 0.0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].ratio > heldRatio && agree(lines[i].hz, m_lastLineHz, period)) {
+                held = i;
+                heldRatio = lines[i].ratio;
+            }
+        }
+        if (keepsHeld(heldRatio, lines[best].ratio)) best = held;
+    }
     m_ratio = lines[best].ratio;
-    // Looks agree when their lines lie together or a whole multiple of baud / order apart (the
-    // rhythm's lines of one signal).
-    const double period = m_baud / m_order;
-    const auto agrees = [&](double a, double b) {
-        const double d = a - b;
-        return std::abs(d - period * std::round(d / period)) <= kAgreeHz;
-    };
     if (m_ratio < kLineRatio) {
-        m_lineLooks = 0;
+        // A line that has counted loses only this look: the next one that agrees restores it. A
+        // second look without a line, or one before the line has counted, ends the run.
+        m_lineLooks = m_lineLooks >= kLooks ? kLooks - 1 : 0;
     } else {
-        m_lineLooks = m_lineLooks > 0 && agrees(lines[best].hz, m_lastLineHz) ? m_lineLooks + 1 : 1;
+        m_lineLooks = m_lineLooks > 0 && agree(lines[best].hz, m_lastLineHz, period) ? m_lineLooks + 1 : 1;
         m_lastLineHz = lines[best].hz;
     }
     if (m_lineLooks >= kLooks) {
@@ -131,32 +184,30 @@
     // Bins of the branch's own window: a symbol rate wide after the power.
     const double rate = m_baud * kSamplesPerSymbol;
     const auto halfBins = static_cast<std::size_t>(std::floor(0.5 * m_baud / rate * kLength));
-    std::array<double, kLength> power{};
+    const auto inside = [&](std::size_t k) { return k < halfBins || k > kLength - halfBins; };
+    Spectrum power{};
     std::size_t peak = 0;
     for (std::size_t k = 0; k < kLength; ++k) {
         power[k] = std::norm(std::complex<double>(m_fft.out()[k]));
-        const bool inside = k < halfBins || k > kLength - halfBins;
-        if (inside && power[k] > power[peak]) peak = k;
-    }
-    // Against the bins around it: the noise through the matched filter is not white, and its power
-    // raised to the order piles up where the mixer stands, so the spectrum as a whole is no measure.
-    double around = 0.0;
-    int counted = 0;
-    for (int d = kGuardBins; d <= kNeighbourBins; ++d) {
-        for (int side : {-1, 1}) {
-            around += power[(peak + kLength + static_cast<std::size_t>(side * d)) % kLength];
-            ++counted;
-        }
-    }
-    around /= counted;
-    const double ratio = around > 0.0 ? power[peak] / around : 0.0;
-    // Between bins: the peak of a parabola through the peak bin and its neighbours.
-    const double l = power[(peak + kLength - 1) % kLength], c = power[peak], r = power[(peak + 1) % kLength];
-    const double denom = l - 2.0 * c + r;
-    const double shift = std::abs(denom) > 0.0 ? std::clamp(0.5 * (l - r) / denom, -0.5, 0.5) : 0.0;
-    double bin = static_cast<double>(peak) + shift;
-    if (bin >= kLength / 2.0) bin -= static_cast<double>(kLength);
-    return {ratio, branch.offsetHz + bin * rate / static_cast<double>(kLength) / m_order};
+        if (inside(k) && power[k] > power[peak]) peak = k;
+    }
+    const auto hzOf = [&](std::size_t k) {
+        return branch.offsetHz + placeOf(power, k) * rate / static_cast<double>(kLength) / m_order;
+    };
+    const Line clearest{heightAt(power, peak), hzOf(peak)};
+    const double period = m_baud / m_order;
+    if (m_lineLooks < kLooks || agree(clearest.hz, m_lastLineHz, period)) return clearest;
+    // A line has counted and the highest peak is not it: look for a peak where that line was. Only
+    // tops count, not the slope of a higher line beside the place.
+    std::size_t held = kLength;
+    for (std::size_t k = 0; k < kLength; ++k) {
+        const bool top = power[k] > power[(k + kLength - 1) % kLength] && power[k] >= power[(k + 1) % kLength];
+        if (!inside(k) || !top || !agree(hzOf(k), m_lastLineHz, period)) continue;
+        if (held == kLength || power[k] > power[held]) held = k;
+    }
+    if (held == kLength) return clearest;
+    const Line kept{heightAt(power, held), hzOf(held)};
+    return keepsHeld(kept.ratio, clearest.ratio) ? kept : clearest;
 }
 
 }  // namespace varda::modem
